The finder tests exercise the drawing table far more thoroughly than the overlay table, although both follow the same joining rules. For the overlay, nothing checks which nearly meeting ends are too far apart to join, or that a segment closed on itself stays closed. Nor do the tests check where the overlay's forward scan stops, or which marker type and count its scans report. In neither table does a walk start from the middle segment of a longer chain. Please cover these cases and keep the existing drawing checks, so that a divergence between the tables shows up.

The finders work on two row tables, and the rules for joining segments are stated once for both. Two ends within the join distance in x and in y become one point, the direction of the walk decides which end gives way, and a segment closed on itself keeps its ends. The tests for these rules, however, name `drawingRows`, `curRow`, `findFigureFromStart` and `findFigureAtRow` directly. A mistake confined to the overlay functions would therefore pass them.

The join test shows this well. Its table holds one case where the ends lie 0.04 and 0.03 apart, and two cases where they are 0.06 apart in one coordinate. Each case is laid from row 7 of the drawing and walked in both directions. Nothing in that loop touches the overlay, so an overlay walk with a wider tolerance would go unnoticed there.

The test for closed segments has the same limit. It copies its rows to `drawingRows.begin() + 7` and takes its starting rows from the literal 7 and from 8 plus the first marker's y. The cases themselves have nothing to do with the drawing: they are sequences of rows that could start anywhere. Only the harness around them ties them to one table.

I see two ways to close the gap. One is to copy both tests and replace the names with their overlay counterparts. That is quick, but the copies would drift apart, and drift between the tables is exactly what the tests should catch. The other is to describe a table as data and run the same cases over both descriptions. I choose the second, because the tables differ only in their rows, cursor, first figure row, recount function and pair of walks.

That description is `RowTable`, and `bothTables` holds one entry for the drawing and one for the overlay. The rows and the cursor are references, so assigning `t.cursor` really sets `curRow` or `overlayRow`, even though the entry itself is const. The drawing entry takes its first row from `firstFigureRow`, which is 7. The overlay has no outline in front, so its entry starts at row 1.

The fixture's `twoPolylines` writes to the drawing alone and always recounts with `recountUsedRows`. I replace it with `layFigures`, which takes a `RowTable` and a list of rows. It calls `resetDrawingRows`, which frees both tables, then lays the outline, copies the rows from the table's first figure row on and recounts. The recount has to come last, because the used end should include every row just written. The reset also guarantees that points moved by one walk cannot influence the next.

Next to it I add `expectRows`, which compares a whole sequence of rows and prints the actual values when one differs. The closed-segment test already compares row by row, since moving one end of a circle without the other would open it. The join test compares only the two points at the joint. Using the same helper in both makes the join test stricter for the drawing as well, because a walk that altered a marker or a far end would now fail.

Take the case where the ends are 0.06 apart in x. The first polyline ends at (50, 50) and the second starts at (50.06, 50). Today the drawing is laid in rows 7..12, the forward walk is expected to give `figEnd` 9, and the walk back from row 10 is expected to give `figStart` 10. With the new loop those numbers stay the same for the drawing. For the overlay the rows are 1..6, so the forward walk must give `figEnd` 3 and the walk back from row 4 must give `figStart` 4.

When the ends are 0.04 and 0.03 apart, the segments join. The forward walk then gives `figEnd` 12 in the drawing and 6 in the overlay, and the first segment's end becomes (50.04, 49.97). Walking back, the second segment's start becomes (50, 50) instead. The offsets 5 and 2 from `t.first` express both tables at once, which is why I write the expectations relative to the first row rather than as literals.

The overlay's forward scan needs a test of its own, because its limit is `overlayEnd` and not `MAXZOEK`. I lay a marker with four points in rows 1..5, which puts `overlayEnd` at 10 after the recount. A scan from row 1 must find that marker with type -1 and count 3. A second segment in rows 11..13 lies beyond the used end, so a scan from row 2 must give 0 and leave the type and count as they were. After another recount the same scan must find row 11, with type -2 and count 1. That last step shows that the limit hid the marker, not its contents.

The backward overlay scan already has a check for the row it finds, but none for the type and count it reports there. I add both for the marker in row 1. The type is the more telling of the two, because the drawing scan just before it left -1 in `prevMarkerType`, whereas the overlay marker is -2. A scan that forgot to set the type would therefore be caught.

Walking from the middle of a chain is a gap for both tables. I use three segments, with a smooth curve of type -1 between two polylines and a difference of 0.02 at each joint. A walk at the middle row must find the whole chain, and the middle segment must give way at both ends: its start takes the first segment's end, and its end takes the last segment's start. A walk from the start at the same row must begin the figure there, so the first segment and the middle segment's first point remain untouched.

The test with free rows needs only a new way to lay its rows, since it used `twoPolylines` with a second start of 14. The list passed to `layFigures` contains four free rows, so the second marker still lands in row 14 and the chain still ends at row 16. I leave that test on the drawing, because the record it places afterwards refers to fixed drawing rows.

I have not confirmed that both sets of finders share one implementation, although they probably do. The expectations rest on the rules documented for both tables, so they should hold either way. I deliberately test no difference exactly at the join distance of 0.05, because float rounding would decide such a case. The messages name the table, the case and the direction of the walk, so a failure in only one table can be recognised at once.

@@ -4,7 +4,8 @@
  * curRow or overlayRow and reports the figure in figStart and figEnd, which both tables share.
  * Joining also changes data: ends that nearly meet are made equal, and the direction of the walk
  * decides which one gives way. The tests therefore lay the rows again, or restore the changed one,
- * before walking the other way.
+ * before walking the other way. The rules that hold for both tables are checked by laying the same
+ * rows in each.
  */
 #include "store/drawingrows.h"
 #include "store/finders.h"
@@ -23,20 +24,43 @@
 using qmtest::putRows;
 using qmtest::sameRow;
 
+// One of the two row tables with all that a walk over it uses, so that a test can run the same
+// rows through either.
+struct RowTable {
+    const char* name;
+    std::vector<Row>& rows;
+    int32_t& cursor;
+    int32_t first; // the first row a figure can start on
+    void (*recount)();
+    void (*figureFromStart)();
+    void (*figureAtRow)();
+};
+const RowTable bothTables[] = {
+    {"drawing", drawingRows, curRow, firstFigureRow, recountUsedRows, findFigureFromStart, findFigureAtRow},
+    {"overlay", overlayRows, overlayRow, 1, recountOverlayRows, findOverlayFigureFromStart, findOverlayFigureAtRow},
+};
+
 class Finders : public qmtest::QmTest {
 protected:
     void SetUp() override {
         qmtest::QmTest::SetUp();
         qmtest::layOutline();
     }
-    // Two polylines (-2, 2): rows 7..9 ending at (50, 50), and one starting at secondStart
-    // whose first point is given.
-    static void twoPolylines(Row secondFirst, int32_t secondStart = 10) {
-        putRows(7, {{-2, 2}, {10, 10}, {50, 50}});
-        putRows(secondStart, {{-2, 2}, secondFirst, {90, 10}});
-        // The recount comes after both writes so that it takes the second polyline's rows into
-        // account.
-        recountUsedRows();
+    // Frees both tables and lays the rows in one of them, from its first figure row on.
+    static void layFigures(const RowTable& t, const std::vector<Row>& rows) {
+        resetDrawingRows();
+        qmtest::layOutline();
+        std::copy(rows.begin(), rows.end(), t.rows.begin() + t.first);
+        // The recount comes last so that it takes all the rows into account.
+        t.recount();
+    }
+    // Compares the table with the expected rows, from its first figure row on.
+    static void expectRows(const RowTable& t, const std::vector<Row>& expected, const std::string& what) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = static_cast<size_t>(t.first) + i;
+            EXPECT_TRUE(sameRow(t.rows[at], expected[i]))
+                << what << " row " << at << ": (" << t.rows[at].x << ", " << t.rows[at].y << ")";
+        }
     }
 };
 
@@ -70,6 +94,33 @@
     curRow = 8;
     advanceToNextMarker();
     EXPECT_EQ(curRow, 20);
+}
+
+TEST_F(Finders, OverlayForwardScanStopsAtOverlayEnd) {
+    putRows(overlayRows, 1, {{-1, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    recountOverlayRows();
+    EXPECT_EQ(overlayEnd, 10);
+    searchFrom = 1;
+    findNextOverlayMarker();
+    EXPECT_EQ(searchFrom, 1);
+    EXPECT_EQ(nextMarkerType, -1);
+    EXPECT_EQ(nextMarkerCount, 3);
+
+    // A segment beyond overlayEnd stays unseen, and the type and count keep the last hit's values.
+    putRows(overlayRows, 11, {{-2, 2}, {5, 5}, {6, 6}});
+    searchFrom = 2;
+    findNextOverlayMarker();
+    EXPECT_EQ(searchFrom, 0);
+    EXPECT_EQ(nextMarkerType, -1);
+    EXPECT_EQ(nextMarkerCount, 3);
+
+    // Once the recount takes it into account, the same scan finds it.
+    recountOverlayRows();
+    searchFrom = 2;
+    findNextOverlayMarker();
+    EXPECT_EQ(searchFrom, 11);
+    EXPECT_EQ(nextMarkerType, -2);
+    EXPECT_EQ(nextMarkerCount, 1);
 }
 
 TEST_F(Finders, BackwardScanNeverFindsTheOutline) {
@@ -93,6 +144,8 @@
     searchBackFrom = 3;
     findPreviousOverlayMarker();
     EXPECT_EQ(searchBackFrom, 1);
+    EXPECT_EQ(prevMarkerType, -2);
+    EXPECT_EQ(prevMarkerCount, 1);
     searchBackFrom = 0;
     findPreviousOverlayMarker();
     EXPECT_EQ(searchBackFrom, 0);
@@ -111,33 +164,33 @@
         {"0.06 apart in x", {50.06f, 50}, false},
         {"0.06 apart in y", {50, 49.94f}, false},
     };
-    for (const Case& c : cases) {
-        // Walking forward, the first segment's end takes the second's start.
-        resetDrawingRows();
-        qmtest::layOutline();
-        // The segments take rows 7..9 and 10..12. A join therefore shows as figEnd 12 when walking
-        // forward and as figStart 7 when walking back.
-        twoPolylines(c.secondFirst);
-        curRow = 7;
-        findFigureFromStart();
-        EXPECT_EQ(curRow, 7) << c.what;
-        EXPECT_EQ(figStart, 7) << c.what;
-        EXPECT_EQ(figEnd, c.joins ? 12 : 9) << c.what;
-        EXPECT_TRUE(sameRow(drawingRows[9], c.joins ? c.secondFirst : Row{50, 50})) << c.what;
-        EXPECT_TRUE(sameRow(drawingRows[11], c.secondFirst)) << c.what;
-
-        // Walking back, the second segment's start takes the first's end.
-        resetDrawingRows();
-        qmtest::layOutline();
-        twoPolylines(c.secondFirst);
-        curRow = 10;
-        findFigureAtRow();
-        EXPECT_EQ(curRow, 10) << c.what;
-        EXPECT_EQ(figStart, c.joins ? 7 : 10) << c.what;
-        EXPECT_EQ(figEnd, 12) << c.what;
-        EXPECT_TRUE(sameRow(drawingRows[11], c.joins ? Row{50, 50} : c.secondFirst)) << c.what;
-        EXPECT_TRUE(sameRow(drawingRows[9], {50, 50})) << c.what;
-    }
+    const Row firstEnd{50, 50};
+    for (const RowTable& t : bothTables)
+        for (const Case& c : cases) {
+            const std::vector<Row> rows = {{-2, 2}, {10, 10}, firstEnd, {-2, 2}, c.secondFirst, {90, 10}};
+            // Walking forward, the first segment's end takes the second's start. Each segment takes
+            // three rows, so a join shows in figEnd here and in figStart when walking back.
+            std::string what = std::string(t.name) + ", " + c.what + ", walking forward";
+            layFigures(t, rows);
+            t.cursor = t.first;
+            t.figureFromStart();
+            EXPECT_EQ(t.cursor, t.first) << what;
+            EXPECT_EQ(figStart, t.first) << what;
+            EXPECT_EQ(figEnd, t.first + (c.joins ? 5 : 2)) << what;
+            const Row newEnd = c.joins ? c.secondFirst : firstEnd;
+            expectRows(t, {{-2, 2}, {10, 10}, newEnd, {-2, 2}, c.secondFirst, {90, 10}}, what);
+
+            // Walking back, the second segment's start takes the first's end.
+            what = std::string(t.name) + ", " + c.what + ", walking back";
+            layFigures(t, rows);
+            t.cursor = t.first + 3;
+            t.figureAtRow();
+            EXPECT_EQ(t.cursor, t.first + 3) << what;
+            EXPECT_EQ(figStart, t.first + (c.joins ? 0 : 3)) << what;
+            EXPECT_EQ(figEnd, t.first + 5) << what;
+            const Row newStart = c.joins ? firstEnd : c.secondFirst;
+            expectRows(t, {{-2, 2}, {10, 10}, firstEnd, {-2, 2}, newStart, {90, 10}}, what);
+        }
 }
 
 // A segment whose first and last points are one point (a three-point arc so is a whole circle)
@@ -150,7 +203,7 @@
     const Row c{30.0005f, 60}, d{30, 60};
     struct Case {
         const char* what;
-        std::vector<Row> rows, joined; // from row 7
+        std::vector<Row> rows, joined; // from the table's first figure row
     };
     const Case cases[] = {
         {"a circle, then a line from its start", {{-3, 3}, c, {50, 60}, c, {-2, 2}, d, {10, 60}},
@@ -160,32 +213,28 @@
         {"a circle, then another from its start", {{-3, 3}, c, {50, 60}, c, {-3, 3}, d, {10, 60}, d},
          {{-3, 3}, c, {50, 60}, c, {-3, 3}, c, {10, 60}, c}},
     };
-    for (const Case& k : cases)
-        for (const int32_t from : {7, 8 + static_cast<int32_t>(k.rows[0].y)}) { // each segment's marker
-            resetDrawingRows();
-            qmtest::layOutline();
-            std::copy(k.rows.begin(), k.rows.end(), drawingRows.begin() + 7);
-            recountUsedRows();
-            curRow = from;
-            if (from == 7)
-                findFigureFromStart();
-            else
-                findFigureAtRow();
-            const std::string what = std::string(k.what) + (from == 7 ? ", walking forward" : ", walking back");
-            EXPECT_EQ(figStart, 7) << what;
-            EXPECT_EQ(figEnd, 7 + static_cast<int32_t>(k.rows.size()) - 1) << what;
-            // Each row is compared, not just the joint, because moving one end of a circle without
-            // the other would open it.
-            for (size_t i = 0; i < k.joined.size(); ++i)
-                EXPECT_TRUE(sameRow(drawingRows[7 + i], k.joined[i]))
-                    << what << " row " << 7 + i << ": (" << drawingRows[7 + i].x << ", " << drawingRows[7 + i].y << ")";
-        }
+    for (const RowTable& t : bothTables)
+        for (const Case& k : cases)
+            for (const bool forward : {true, false}) {
+                layFigures(t, k.rows);
+                // Forward from the first segment's marker, back from the second's.
+                t.cursor = forward ? t.first : t.first + 1 + static_cast<int32_t>(k.rows[0].y);
+                forward ? t.figureFromStart() : t.figureAtRow();
+                const std::string what =
+                    std::string(t.name) + ", " + k.what + (forward ? ", walking forward" : ", walking back");
+                EXPECT_EQ(figStart, t.first) << what;
+                EXPECT_EQ(figEnd, t.first + static_cast<int32_t>(k.rows.size()) - 1) << what;
+                // Each row is compared, not just the joint, because moving one end of a circle
+                // without the other would open it.
+                expectRows(t, k.joined, what);
+            }
 }
 
 TEST_F(Finders, FreeRowsDoNotBreakAChainButABlockDoes) {
     // The second segment now starts at row 14, and the gap of four zero rows is skipped in both
     // directions.
-    twoPolylines({50, 50}, 14); // rows 10..13 free
+    layFigures(bothTables[0], {{-2, 2}, {10, 10}, {50, 50}, {}, {}, {}, {}, // rows 10..13 free
+                               {-2, 2}, {50, 50}, {90, 10}});
     curRow = 7;
     findFigureFromStart();
     EXPECT_EQ(figStart, 7);
@@ -248,6 +297,34 @@
     EXPECT_FALSE(isFigureClosed());
     drawingRows[10] = {10, 10.001f};
     EXPECT_FALSE(isFigureClosed());
+}
+
+TEST_F(Finders, AChainIsWalkedFromItsMiddleSegment) {
+    // Three segments whose ends lie 0.02 apart at both joints; the middle one starts three rows in.
+    const std::vector<Row> rows = {{-2, 2}, {10, 10}, {50, 50}, {-1, 3}, {50.02f, 50}, {70, 70}, {90, 50.02f},
+                                   {-2, 2}, {90, 50}, {10, 90}};
+    for (const RowTable& t : bothTables) {
+        // The walk goes both ways from the middle segment, which therefore gives way at both ends.
+        layFigures(t, rows);
+        t.cursor = t.first + 3;
+        t.figureAtRow();
+        EXPECT_EQ(t.cursor, t.first + 3) << t.name;
+        EXPECT_EQ(figStart, t.first) << t.name;
+        EXPECT_EQ(figEnd, t.first + 9) << t.name;
+        std::vector<Row> expected = rows;
+        expected[4] = {50, 50};
+        expected[6] = {90, 50};
+        expectRows(t, expected, std::string(t.name) + ", at the middle");
+
+        // A figure that starts at the middle segment leaves the joint before it alone.
+        layFigures(t, rows);
+        t.cursor = t.first + 3;
+        t.figureFromStart();
+        EXPECT_EQ(figStart, t.first + 3) << t.name;
+        EXPECT_EQ(figEnd, t.first + 9) << t.name;
+        expected[4] = rows[4];
+        expectRows(t, expected, std::string(t.name) + ", from the middle on");
+    }
 }
 
 TEST_F(Finders, OverlayFiguresJoinLikeDrawingFigures) {
